When one of these comparisons against the system fails, the report says too little. Each test stops at its first differing case, so one odd string looks the same as a broken function. Under Wine, the messages leave out the strings `_mbscmp` really received and the position `_mbsstr` really returned. The lower-casing test also takes a failed system conversion for a character without a lower-case form. Failures should show how many cases differ, with several examples and the reference's own answers, and a failed conversion should be reported as such. Skips and a refused code page should be explained. What counts as correct stays the same.

These tests compare `CString` with the system over many inputs, so their value when they fail lies in what the failure says. At present each comparison is an `ASSERT_EQ` inside the loop. The first case that differs ends the test, and the report holds that one case. From it I cannot tell whether one rare string is wrong or whether `Compare` is wrong for half of all inputs, and those two situations call for very different searches.

The comparison test has a second problem under Wine. There the expected order comes from `_mbscmp` on the strings after `WithoutLoneLead`, but the message prints the untouched `a` and `b`. Take `a` as the bytes 61 81 and `b` as the byte 61. Wine's `_mbscmp` is given 61 and 61 and answers 0. If `Compare` wrongly answered 1, the present message would show 0 against 1 for `[61 81] vs [61]`, with no hint that the reference was computed on other bytes.

The substring test hides more. Under Wine the variable `runtime` first holds the position from `_mbsstr`, and is then overwritten with `walked`, the result of `FindAtCharacterStart`. The final assertion therefore prints a value labelled `runtime` that the runtime may never have returned. Someone reading that failure and calling `_mbsstr` by hand would get a different number and suspect the test.

A concrete input is the haystack 95 5C 6E with the needle 5C 6E. The haystack's characters start at bytes 0 and 2, so the character walk finds nothing and gives -1, while Wine's byte-wise `_mbsstr` gives 1. If `Find` also gave 1, the present report would say that `runtime` is -1 and `ours` is 1. With the new lines the entry reads `[5C 6E] in [95 5C 6E]: Find at byte 1, expected not found, _mbsstr at byte 1`. That immediately suggests that `Find` has matched on a trail byte, which the declaration of `CString` rules out.

The lower-casing reference has a real gap in its error handling. `SystemLower` returns the character unchanged whenever `MultiByteToWideChar` does not return 1, whatever the reason. For a byte pair that is not a character of the code page this is right, because there is nothing to lower. For any other failure it is wrong, since the function then presents the input as the system's answer. The way back through `WideCharToMultiByte` has the same flaw, because a length of zero is treated just like the use of the default character.

The effect depends on the character. If the first conversion failed for the byte 41 with an invalid parameter, the reference would be 41, and the test would blame `MakeLower` for correctly giving 61. For the byte 61 the reference would be 61 as well, so the case would pass although nothing was compared with the system. I want both cases to stop with the name of the failing call and its error code.

To do that, `SystemLower` returns a `::testing::AssertionResult` and writes the lowered character through a pointer. A zero from `MultiByteToWideChar` succeeds only when `GetLastError()` is `ERROR_NO_UNICODE_TRANSLATION`, which is the documented answer to invalid characters under `MB_ERR_INVALID_CHARS`. I read the error right after the call, before anything else can change it. A result of more than one unit and a use of the default character still leave the character as it is, so the expected values for all successful conversions are the ones the test uses today.

For the differing cases I add a small collector, `Mismatches`. `Add` keeps the text of the first ten cases and counts the rest, and `None` turns the count into an assertion result. The obvious alternative is to replace `ASSERT_EQ` with `EXPECT_EQ`, but a thoroughly broken function would then print up to 20000 failures and bury the useful ones. Stopping after ten failures would keep the output short, but it would lose the total, which is the very number that separates a rare case from a general fault.

The limit is a constant at namespace scope and not a static member. The stream operator of `AssertionResult` takes its argument by reference, and a static const member without a definition outside the class can then fail to link before C++17. A constant at namespace scope avoids the question in any language version the project may use.

In the substring test I keep two collectors, because two different things can go wrong. One holds the cases where `Find` differs from the expected position. The other holds the cases where Wine's `_mbsstr` differs from the character walk without having matched on a trail byte, which means the stated knowledge of Wine is wrong. In a single list, a faulty assumption about the reference would look like a fault in `CString`. The condition itself is unchanged: a position of at least 0 that is not a character start counts towards `wineTrailMatches`, and anything else is a failure.

Since the loop no longer stops early, the check that `wineTrailMatches` is greater than 0 also runs after other cases have failed. That does no harm, because it then covers the whole set of generated strings. Empty needles are still passed over, so I count the compared cases separately, and the total in the message is the number of searches really made and not the loop bound.

I keep the fatal assertion around `SystemLower`. A differing case says something about one character, and going on is useful. A conversion that fails for a reason other than the character probably fails for every following one too, so there is no sense in continuing without a working reference.

The remaining messages are small but belong to the same purpose. Both skips say what they need but not what they found, so someone looking at a skipped run still has to work out the active code page, and I add the value of `GetACP()`. The assertion on `_setmbcp(932)` has no text at all, so I say what its failure means: the runtime's functions would not be working in code page 932.

No check becomes weaker. Each comparison that fails today still fails its test, and the one in the lower-casing test compares the bytes directly instead of their hexadecimal form, which distinguishes exactly the same strings. On a correct `CString` and a working system the tests should pass as before. To check the new reports, I would temporarily make one expected value wrong and confirm that the count, the ten-case limit and the runtime's own answer appear.

@@ -79,6 +79,36 @@
 
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
+// A byte position for a message; a negative one is "not found".
+std::string Position(int index) {
+  if (index < 0) return "not found";
+  return "at byte " + std::to_string(index);
+}
+
+const int kShownMismatches = 10;
+
+// The cases of one test whose results differ. The test adds each of them and
+// goes on, so that its failure tells how many cases differ and describes the
+// first few, where stopping at the first would hide how common the fault is.
+class Mismatches {
+ public:
+  void Add(const std::string& description) {
+    if (m_count < kShownMismatches) m_shown += "\n  " + description;
+    ++m_count;
+  }
+
+  // Success when no case was added; `compared` is the number of cases tried.
+  ::testing::AssertionResult None(int compared) const {
+    if (m_count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m_count << " of " << compared << " cases differ, at most "
+                                         << kShownMismatches << " of them shown:" << m_shown;
+  }
+
+ private:
+  int m_count = 0;
+  std::string m_shown;
+};
+
 const unsigned char* U(const std::string& s) { return (const unsigned char*)s.c_str(); }
 
 // The character starts of a string as the runtime's _ismbblead sees them.
@@ -107,29 +137,43 @@
 class MbcsDifferential : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (GetACP() != 932) GTEST_SKIP() << "compares against the runtime in code page 932";
-    ASSERT_EQ(0, _setmbcp(932));
+    if (GetACP() != 932)
+      GTEST_SKIP() << "compares against the runtime in code page 932; the system's is " << GetACP();
+    ASSERT_EQ(0, _setmbcp(932))
+        << "the runtime refuses code page 932, so _mbscmp and _mbsstr would not work in it";
   }
 };
 
 TEST_F(MbcsDifferential, CompareMatchesMbscmp) {
   Generator generate(20240307u);
-  for (int i = 0; i < 20000; ++i) {
+  const int cases = 20000;
+  Mismatches mismatches;
+  for (int i = 0; i < cases; ++i) {
     std::string a = generate.Text(6);
     // Often a near copy, so that the strings share a long common start.
     std::string b = generate.Next(2) ? a.substr(0, generate.Next((uint32_t)a.size() + 1)) +
                                            generate.Text(2)
                                      : generate.Text(6);
     int ours = Sign(CString(a.c_str()).Compare(b.c_str()));
-    int runtime = RunningUnderWine() ? Sign(_mbscmp(U(WithoutLoneLead(a)), U(WithoutLoneLead(b))))
-                                     : Sign(_mbscmp(U(a), U(b)));
-    ASSERT_EQ(runtime, ours) << "case " << i << ": " << Hex(a) << " vs " << Hex(b);
-  }
+    // The strings _mbscmp is given; the message shows them beside a and b.
+    std::string left = RunningUnderWine() ? WithoutLoneLead(a) : a;
+    std::string right = RunningUnderWine() ? WithoutLoneLead(b) : b;
+    int runtime = Sign(_mbscmp(U(left), U(right)));
+    if (ours != runtime) {
+      mismatches.Add("case " + std::to_string(i) + ": " + Hex(a) + " vs " + Hex(b) + ": Compare " +
+                     std::to_string(ours) + ", _mbscmp " + std::to_string(runtime) + " on " +
+                     Hex(left) + " vs " + Hex(right));
+    }
+  }
+  EXPECT_TRUE(mismatches.None(cases)) << "CString::Compare against _mbscmp";
 }
 
 TEST_F(MbcsDifferential, FindMatchesMbsstr) {
   Generator generate(19970401u);
   int wineTrailMatches = 0;
+  int compared = 0;
+  Mismatches mismatches;
+  Mismatches wineUnexplained;
   for (int i = 0; i < 20000; ++i) {
     std::string haystack = generate.Text(8);
     std::string needle;
@@ -145,43 +189,62 @@
     const unsigned char* hit = _mbsstr(U(haystack), U(needle));
     int runtime = hit ? (int)(hit - U(haystack)) : -1;
     int ours = CString(haystack.c_str()).Find(needle.c_str());
-    if (RunningUnderWine()) {
-      int walked = FindAtCharacterStart(haystack, needle);
-      if (runtime != walked) {
-        std::vector<size_t> starts = CharacterStarts(haystack);
-        ASSERT_TRUE(runtime >= 0 && std::find(starts.begin(), starts.end(), (size_t)runtime) == starts.end())
-            << "Wine's _mbsstr differs other than by a trail-byte match, case " << i << ": "
-            << Hex(needle) << " in " << Hex(haystack);
+    int expected = RunningUnderWine() ? FindAtCharacterStart(haystack, needle) : runtime;
+    ++compared;
+    std::string answers = ", expected " + Position(expected) + ", _mbsstr " + Position(runtime);
+    std::string description = "case " + std::to_string(i) + ": " + Hex(needle) + " in " +
+                              Hex(haystack) + ": Find " + Position(ours) + answers;
+    if (runtime != expected) {
+      std::vector<size_t> starts = CharacterStarts(haystack);
+      if (runtime >= 0 && std::find(starts.begin(), starts.end(), (size_t)runtime) == starts.end())
         ++wineTrailMatches;
-      }
-      runtime = walked;
-    }
-    ASSERT_EQ(runtime, ours) << "case " << i << ": " << Hex(needle) << " in " << Hex(haystack);
-  }
+      else
+        wineUnexplained.Add(description);
+    }
+    if (ours != expected) mismatches.Add(description);
+  }
+  EXPECT_TRUE(mismatches.None(compared)) << "CString::Find against the expected position";
   if (RunningUnderWine()) {
+    EXPECT_TRUE(wineUnexplained.None(compared))
+        << "Wine's _mbsstr differs other than by a trail-byte match";
     EXPECT_GT(wineTrailMatches, 0) << "the generator reaches Wine's difference";
   }
 }
 
 // Lower case of a character through the system: the code page to Unicode,
-// CharLowerW, and back; a character without a lower-case form stays as it is.
-std::string SystemLower(UINT codePage, const std::string& character) {
+// CharLowerW, and back; a character without a lower-case form stays as it is,
+// and so do bytes that are no character of the code page. A conversion that
+// fails for any other reason is a failure with the system's error code: there
+// is no reference to compare with then.
+::testing::AssertionResult SystemLower(UINT codePage, const std::string& character,
+                                       std::string* result) {
+  *result = character;
   WCHAR wide[2];
-  if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, character.data(), (int)character.size(),
-                          wide, 2) != 1)
-    return character;
+  int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, character.data(),
+                                  (int)character.size(), wide, 2);
+  if (units == 0) {
+    DWORD error = GetLastError();
+    if (error == ERROR_NO_UNICODE_TRANSLATION) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "MultiByteToWideChar fails with error " << error;
+  }
+  if (units != 1) return ::testing::AssertionSuccess();
   WCHAR lower = (WCHAR)(UINT_PTR)CharLowerW((LPWSTR)(UINT_PTR)wide[0]);
-  if (lower == wide[0]) return character;
+  if (lower == wide[0]) return ::testing::AssertionSuccess();
   char bytes[4];
   BOOL usedDefault = FALSE;
   int length = WideCharToMultiByte(codePage, 0, &lower, 1, bytes, sizeof bytes, nullptr, &usedDefault);
-  if (length <= 0 || usedDefault) return character;
-  return std::string(bytes, (size_t)length);
+  if (length <= 0) {
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "WideCharToMultiByte fails with error " << error;
+  }
+  if (!usedDefault) result->assign(bytes, (size_t)length);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MbcsLower, MakeLowerMatchesTheSystemsCaseMapping) {
   UINT codePage = GetACP();
-  if (codePage != 932 && codePage != 1252) GTEST_SKIP() << "needs code page 932 or 1252";
+  if (codePage != 932 && codePage != 1252)
+    GTEST_SKIP() << "needs code page 932 or 1252; the system's is " << codePage;
   std::vector<std::string> characters;
   for (int first = 1; first < 256; ++first) {
     if (!IsDBCSLeadByte((BYTE)first)) {
@@ -191,12 +254,20 @@
     for (int trail = 0x40; trail <= 0xFC; ++trail)
       if (trail != 0x7F) characters.push_back({(char)first, (char)trail});
   }
+  Mismatches mismatches;
   for (const std::string& character : characters) {
+    std::string expected;
+    ASSERT_TRUE(SystemLower(codePage, character, &expected))
+        << "no system lower case of " << Hex(character) << " in code page " << codePage;
     CString ours(character.c_str());
     ours.MakeLower();
-    ASSERT_EQ(Hex(SystemLower(codePage, character)), Hex(ours.GetString()))
-        << "lower of " << Hex(character) << " in code page " << codePage;
-  }
+    if (expected != ours.GetString()) {
+      mismatches.Add("lower of " + Hex(character) + ": MakeLower " + Hex(ours.GetString()) +
+                     ", the system " + Hex(expected));
+    }
+  }
+  EXPECT_TRUE(mismatches.None((int)characters.size()))
+      << "CString::MakeLower against the system in code page " << codePage;
 }
 
 }  // namespace
